When one response first sets a cookie and later deletes it, mergeCookies drops the "=deleted" piece but keeps the value set before it. The caller therefore goes on sending a cookie that the server has withdrawn. A deletion in the new cookies should also remove the earlier new pieces of the same name, while a value set after the deletion must survive.

The merge treats a deletion in two separate ways. The name of every new piece goes into `listed`, so a new "a=deleted" keeps an old "a=1" from being appended to `pieces`. The joining loop then skips any piece that ends in `deletedMark`. Neither step looks at the other new pieces, so an earlier new piece with the deleted name passes through the loop like any live cookie. This can happen in practice, because the response header code appends the value of each Set-Cookie line to one text and merges that text in a single call.

Take old cookies "b=2" and new cookies "a=1;a=deleted". Under the present lines `pieces` becomes "a=1", "a=deleted", "b=2", and the loop skips only the second, so `merged` is "a=1; b=2; ". Had the two new pieces arrived in separate merges, the second merge would have removed "a", so the outcome depends on how the response is batched. With the new lines `merged` is "b=2; ". For new cookies "a=deleted;a=2" and the same old text, both the present and the new lines give "a=2; b=2; ", since the value comes after the deletion.

Order is what decides here, so I walk the pieces from the last to the first. The walk remembers the name of each deletion it meets and leaves out any piece whose name is already remembered. A value set after the deletion is met before the name is remembered, so it stays. A plain set of deleted names checked in a forward loop would be shorter, but it would also drop "a=2" in the second example. The survivors are collected backwards, so they are reversed before joining to keep their order. The lookup goes through a hash set, in line with the existing concern about thousands of cookies.

The deletions have to be applied after `listed` is filled and the old pieces are appended. If the "=deleted" pieces went away first, their names would be missing from `listed` and the old cookie would return. Running the walk over the combined list is safe for the old pieces, because an old piece is appended only when its name is not listed yet, so no deletion in the list can share that name with it. An old piece that itself ends in "=deleted" is still left out. I do not make the last of two live values with one name win: "a=1;a=2" keeps both pieces, because the documented contract promises the new pieces in their order.

Tests should pin "a=1;a=deleted" with and without an old "a", the reverse order, and "a=1;a=deleted;a=2", which must leave just "a=2". One case should place other cookies around the deleted one to check that the order survives the backward walk. Another should use "A=1;a=deleted", where "A=1" stays because names compare with letter case.

@@ -1,6 +1,7 @@
 // Cookie and header text helpers, over findText and splitText.
 #include "net/cookieText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "text/gbk.h"
@@ -22,6 +23,24 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// `pieces` in their order, without the pieces ending in "=deleted" and without the pieces of the same
+// name before them: a deletion takes back what was set earlier, but not what is set after it.
+std::vector<std::string> withoutDeletedCookies(const std::vector<std::string>& pieces) {
+  // Walk from the last piece to the first, so that a deletion is known before the pieces it covers.
+  std::unordered_set<std::string> deleted;
+  std::vector<std::string> remaining;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    std::string name = cookieName(*piece);
+    if (endsWith(*piece, deletedMark)) {
+      deleted.insert(std::move(name));
+    } else if (deleted.count(name) == 0) {
+      remaining.push_back(*piece);
+    }
+  }
+  std::reverse(remaining.begin(), remaining.end());
+  return remaining;
+}
+
 }  // namespace
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right, int start,
@@ -41,15 +60,15 @@
   const std::vector<std::string> oldPieces = splitText(cookies, ";");
   std::vector<std::string> pieces = splitText(newCookies, ";");
   // The names listed so far, looked up by hash: thousands of cookies must not cost millions of
-  // comparisons. An old piece that is kept lists its name too, as it does in `pieces`.
+  // comparisons. An old piece that is kept lists its name too, as it does in `pieces`. A deletion
+  // lists its name as well, which keeps the old cookie out, so deletions are applied only afterwards.
   std::unordered_set<std::string> listed;
   for (const std::string& piece : pieces) listed.insert(cookieName(piece));
   for (const std::string& old : oldPieces) {
     if (listed.insert(cookieName(old)).second) pieces.push_back(old);
   }
   std::string merged;
-  for (const std::string& piece : pieces) {
-    if (endsWith(piece, deletedMark)) continue;
+  for (const std::string& piece : withoutDeletedCookies(pieces)) {
     merged += piece;
     merged += "; ";
   }
